Runtime::liveComponents() walks the object tree with a recursive std::function that is built anew for every root object and captures itself by reference. This is roundabout for a plain tree walk. Make the recursion direct and easy to read, while returning the same components in the same order.

For every root of a loaded scene, liveComponents() builds a std::function<void(GameObject&)> named walk from a lambda that captures by reference. The lambda has to be stored in a named std::function because it calls itself, and a lambda with an auto type cannot refer to its own name in its initializer. The type erasure therefore serves only the recursion. Every visit to an object goes through an indirect call, and the reader has to work out the self-capture before seeing that this is an ordinary depth-first walk.

I move the recursion into a free function in the anonymous namespace, which takes the object and the result vector. It needs nothing from Runtime, so it does not have to be a member, and the header stays as it is. The object can be a const reference, because activeSelf(), components() and children() are all const, and get() on a const unique_ptr still yields a Component*. GameObject::visit() looks like a ready-made alternative, but its visitor returns void, so it has no way to tell the walk to skip the children of an inactive object. Lifting the std::function out of the loop would save the repeated construction but keep the indirection.

The order matters, because the header promises drawing order and findObjectOfType() returns the first match. The function keeps the same sequence: it checks activeSelf(), adds the object's own components, then recurses into the children in order. Take an active root with component a, whose first child is inactive and holds b, and whose second child is active and holds c. The present lambda returns a, c, and so does the new function. If the root itself is inactive, both add nothing for it, whatever its children hold.

Disabled components are still included, since neither form looks at that flag. A test should pin down the a, c example, an inactive root, and a disabled component on an active object that still appears in the result. Recursion depth still follows the depth of the tree, so very deep trees are no more of a concern than they are now.

@@ -20,6 +20,16 @@
 // The newest runtime; older ones are linked behind it through _previous, so runtimes must be
 // destroyed in the reverse order of their creation.
 Runtime* g_current = nullptr;
+
+// Appends the object's components, then those of its children; nothing for an inactive object.
+void appendActiveComponents(const GameObject& object, std::vector<Component*>& result) {
+    if (!object.activeSelf())
+        return;
+    for (const auto& c : object.components())
+        result.push_back(c.get());
+    for (const auto& child : object.children())
+        appendActiveComponents(*child, result);
+}
 }
 
 Runtime::Runtime() : _previous(g_current) {
@@ -148,17 +158,8 @@
     for (Scene* scene : _scenes.scenesInDrawingOrder()) {
         if (!scene->isLoaded())
             continue;
-        for (const auto& root : scene->roots()) {
-            std::function<void(GameObject&)> walk = [&](GameObject& o) {
-                if (!o.activeSelf())
-                    return;
-                for (const auto& c : o.components())
-                    result.push_back(c.get());
-                for (const auto& child : o.children())
-                    walk(*child);
-            };
-            walk(*root);
-        }
+        for (const auto& root : scene->roots())
+            appendActiveComponents(*root, result);
     }
     return result;
 }
